The browse encoding's numbers are written out separately in the encoder's tables and in the decoder: the pair code range, the list sizes and the offset in the count byte. If one of them or a list entry is changed on one side alone, the file still compiles and decoded text silently differs from what was logged.

I want the build to stop when the character lists, the codes the encoder assigns and the decoder's reading of those codes disagree, with a message saying which rule is broken. The encoded bytes and the decoded text must stay exactly as they are today.

The encoder and the decoder describe the same byte layout twice, and only the author's care keeps the two descriptions in step. `PairTable` computes a pair byte as `a * 12 + b + 1 + 122`, while `DecodeBrowseText` accepts 123 to 254, subtracts 123 and then divides by 12. The run count is written as `run + 32` in one function and read as `s[i + 1] - 32` in the other. `kMaxRun` contains that 32 a third time.

The list sizes are repeated in the same way. The constructors of `CharTable` and `PairTable` loop to 8, 11 and 12, and the decoder has its own `b <= 8`, `v / 12` and `v % 12`. If `kSecondPairList` grew to thirteen characters, these loops would simply ignore the last one, and the compiler would have no reason to complain.

A small slip shows the effect. For `a = 0` and `b = 0` the present expression gives 123, and the decoder maps 123 back to index 0 in both lists. If someone wrote 121 in place of 122 in `PairTable`, the same pair would become byte 122. The decoder would find 122 outside its pair range and append it as the letter `z`, so two characters would come back as one wrong character.

The existing tests and the fuzz target compare decoded text with the input, so they would probably notice such a slip once they run. They would report a text that differs, though, and not the rule that was broken. The layout consists of constants and `CharTable` is already built in a `constexpr` constructor, so the compiler can do this check before anything runs.

The first step is to state each number once. I add `kCountBias` for the 32, derive `kMaxRun` from it, and take `kRunCodes`, `kPairFirsts` and `kPairSeconds` from the arrays with `std::size`. `kFirstPairCode` is 123 and `kLastPairCode` follows from the list sizes: 123 + 11 * 12 - 1 is 254, which is the upper bound the decoder has today.

The second step is to give both directions a shared definition. `CodeOf` says whether an encoded byte is an escape, a run, a pair or a character standing for itself, and the decoder branches on its result. `PairCode` builds a pair byte, and `PairFirst` and `PairSecond` take it apart. `PairTable` uses the former and the decoder uses the latter two, so the checks exercise the same functions that the real conversion uses.

Sharing constants alone is not enough, because a consistent layout can still be wrong. If `kFirstPairCode` were 122, both sides would agree on the pair codes, but byte 122 would also be the plain letter `z`, which `CharTable` marks as `Plain::Itself`. One `static_assert` therefore goes through all 256 characters and requires that each one written as itself is also read as itself. The plain characters are 11 to 122, and `CodeOf` gives `Code::Itself` for all of them with the real constants.

The lists need a check of their own. `kSecondPairList` is declared with twelve elements, so leaving out one initialiser compiles and puts a 0 at the end. That would quietly turn a NUL into a character that can end a pair. `ListIsSound` rejects a 0, a repeated entry and a line feed. The line feed matters because `CharTable` marks it as `Plain::Dropped`, and as a list entry it could be encoded in a pair or a run and so come back instead of being dropped.

Two more assertions check the mapping back. For each run character, the code stored in `kChars` must be a run code, and `kRunList[code - 1]` must be that same character. For each of the 132 index pairs, `PairCode` must give a byte that `CodeOf` reads as a pair, and `PairFirst` and `PairSecond` must return the two list entries. If `kSecondPairList` had thirteen entries, 11 * 13 codes from 123 on would run past 255. The narrowing in `PairCode` would then turn 256 into 0, which is the escape byte, so the assertion would fail.

The encoder also carries the comment that a pair's first character is never one that is escaped. A pair would still decode correctly without that rule, so this is not a matter of lost text, but the comment states an assumption about the tables that nothing enforces. I make it an assertion over `kFirstPairList` and let the comment say that it is checked.

I considered making `kPairs` itself `constexpr` and walking its 65536 entries in an assertion. That asks much more of constant evaluation and may run into a compiler's step limit, while it adds little, because the table is filled directly from `PairCode`. Checking the 132 pairs at their source is cheap. It does leave the table's index expression outside the assertions, so the run-time tests still have to cover that.

The checks that are used once are lambdas called inside their `static_assert`, so no helper function exists only for a single assertion. `ListIsSound` is a template because the lists differ in element type and length. `std::size` is provided by `<array>`, which this code already uses for its tables, so no further include is needed.

At run time the results stay the same. With the new definitions the pair for `a = 10` and `b = 11` is 123 + 120 + 11, which is 254, and the present expression gives 120 + 11 + 1 + 122, also 254. A run of 223 is still stored as count byte 255 and read back as 223. A count byte below 32 still gives a negative count and appends nothing, and a run or an escape cut off at the end still leaves the loop. Byte 255 lies above `kLastPairCode`, so it still stands for itself.

The tests need no new expectations, since neither function changes its output. The existing case of 225 spaces is a good guard: it expects code 1, count 255 and then 0x7b, which is 123, so it fixes the bias, the maximum run and the first pair code together. That matters because the assertions only prove that the two sides agree. If `kCountBias` changed for both sides at once, the code would still compile, and only a test with literal bytes shows that the format is the one the host expects.

@@ -15,7 +15,32 @@
 constexpr char kSecondPairList[12] = {' ', '-', '.', '0', '1', '2', '3', '4', '5', '6', '7', '8'};
 // clang-format on
 
-constexpr int kMaxRun = 255 - 32;  // the count byte holds the run length + 32
+constexpr int kRunCodes = static_cast<int>(std::size(kRunList));
+constexpr int kPairFirsts = static_cast<int>(std::size(kFirstPairList));
+constexpr int kPairSeconds = static_cast<int>(std::size(kSecondPairList));
+
+constexpr int kCountBias = 32;  // the count byte holds the run length + this
+constexpr int kMaxRun = 255 - kCountBias;
+
+constexpr int kFirstPairCode = 123;
+constexpr int kLastPairCode = kFirstPairCode + kPairFirsts * kPairSeconds - 1;
+
+// What a byte of the encoded text is: an escape (the character follows), a run (the count byte
+// follows), a pair, or a character that stands for itself.
+enum class Code : std::uint8_t { Itself, Escape, Run, Pair };
+constexpr Code CodeOf(int byte) {
+    if (byte == 0) return Code::Escape;
+    if (byte <= kRunCodes) return Code::Run;
+    if (byte >= kFirstPairCode && byte <= kLastPairCode) return Code::Pair;
+    return Code::Itself;
+}
+
+// The byte for the pair at these positions in the two pair lists, and its characters again.
+constexpr std::uint8_t PairCode(int a, int b) {
+    return static_cast<std::uint8_t>(kFirstPairCode + a * kPairSeconds + b);
+}
+constexpr char PairFirst(int code) { return kFirstPairList[(code - kFirstPairCode) / kPairSeconds]; }
+constexpr char PairSecond(int code) { return kSecondPairList[(code - kFirstPairCode) % kPairSeconds]; }
 
 // Per character, in one entry: its 1-based position in the run list and in the two pair lists
 // (0 when not there), and how the encoder takes it when it starts neither a run nor a pair.
@@ -30,10 +55,10 @@
     constexpr CharTable() {
         for (int c = 0; c < 256; ++c)
             info[c].plain = c == '\n' ? Plain::Dropped : (c < 10 || c > 122) ? Plain::Escaped : Plain::Itself;
-        for (int k = 0; k < 8; ++k) info[kRunList[k]].run = static_cast<std::uint8_t>(k + 1);
-        for (int a = 0; a < 11; ++a)
+        for (int k = 0; k < kRunCodes; ++k) info[kRunList[k]].run = static_cast<std::uint8_t>(k + 1);
+        for (int a = 0; a < kPairFirsts; ++a)
             info[static_cast<std::uint8_t>(kFirstPairList[a])].first = static_cast<std::uint8_t>(a + 1);
-        for (int b = 0; b < 12; ++b)
+        for (int b = 0; b < kPairSeconds; ++b)
             info[static_cast<std::uint8_t>(kSecondPairList[b])].second = static_cast<std::uint8_t>(b + 1);
         for (auto& ci : info) ci.literal = ci.plain == Plain::Itself && ci.run == 0 && ci.first == 0;
     }
@@ -44,13 +69,69 @@
 struct PairTable {
     std::array<std::uint8_t, 256 * 256> code{};
     constexpr PairTable() {
-        for (int a = 0; a < 11; ++a)
-            for (int b = 0; b < 12; ++b)
+        for (int a = 0; a < kPairFirsts; ++a)
+            for (int b = 0; b < kPairSeconds; ++b)
                 code[static_cast<std::uint8_t>(kFirstPairList[a]) * 256 +
-                     static_cast<std::uint8_t>(kSecondPairList[b])] = static_cast<std::uint8_t>(a * 12 + b + 1 + 122);
+                     static_cast<std::uint8_t>(kSecondPairList[b])] = PairCode(a, b);
     }
 };
 const PairTable kPairs;
+
+// The lists, the codes the encoder assigns and the decoder's reading of them have to agree, or
+// text comes back changed. The checks below stop the build when they do not.
+
+// An entry left out of a list is a 0, and a line feed is dropped, so neither may be listed.
+template <typename T, std::size_t N>
+constexpr bool ListIsSound(const T (&list)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto c = static_cast<std::uint8_t>(list[k]);
+        if (c == 0 || kChars.info[c].plain == Plain::Dropped) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (list[j] == list[k]) return false;
+    }
+    return true;
+}
+static_assert(ListIsSound(kRunList), "kRunList has a gap, a repeat or a line feed");
+static_assert(ListIsSound(kFirstPairList), "kFirstPairList has a gap, a repeat or a line feed");
+static_assert(ListIsSound(kSecondPairList), "kSecondPairList has a gap, a repeat or a line feed");
+
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c)
+            if (kChars.info[c].plain == Plain::Itself && CodeOf(c) != Code::Itself) return false;
+        return true;
+    }(),
+    "a character written as itself would be read as a code");
+
+static_assert(
+    [] {
+        for (const std::uint8_t c : kRunList) {
+            const int code = kChars.info[c].run;
+            if (CodeOf(code) != Code::Run || kRunList[code - 1] != c) return false;
+        }
+        return true;
+    }(),
+    "a run code does not read back as its character");
+
+static_assert(
+    [] {
+        for (int a = 0; a < kPairFirsts; ++a)
+            for (int b = 0; b < kPairSeconds; ++b) {
+                const int code = PairCode(a, b);
+                if (CodeOf(code) != Code::Pair) return false;
+                if (PairFirst(code) != kFirstPairList[a] || PairSecond(code) != kSecondPairList[b]) return false;
+            }
+        return true;
+    }(),
+    "a pair code does not read back as its two characters");
+
+static_assert(
+    [] {
+        for (const char c : kFirstPairList)
+            if (kChars.info[static_cast<std::uint8_t>(c)].plain != Plain::Itself) return false;
+        return true;
+    }(),
+    "a pair starts with a character that is escaped");
 
 // The number of characters equal to c from s[i] on, at most kMaxRun; eight at a time.
 std::size_t RunLength(const std::uint8_t* s, std::size_t i, std::size_t n, std::uint8_t c) {
@@ -86,11 +167,11 @@
         if (ci.run != 0 && i + 3 < n && s[i + 1] == c && s[i + 2] == c) {
             const std::size_t run = RunLength(s, i, n, c);
             *out++ = ci.run;
-            *out++ = static_cast<std::uint8_t>(run + 32);
+            *out++ = static_cast<std::uint8_t>(run + kCountBias);
             i += run;
             continue;
         }
-        // A pair's first character is never one that is escaped.
+        // A pair's first character is never one that is escaped (checked at build time above).
         if (ci.first != 0 && i + 1 < n) {
             if (std::uint8_t pair = kPairs.code[c * 256 + s[i + 1]]; pair != 0) {
                 *out++ = pair;
@@ -127,19 +208,19 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = s[i];
-        if (b >= 1 && b <= 8) {
+        const Code code = CodeOf(b);
+        if (code == Code::Run) {
             if (i + 1 >= n) break;
-            int count = s[i + 1] - 32;
+            const int count = s[i + 1] - kCountBias;
             if (count > 0) plain.append(static_cast<std::size_t>(count), static_cast<char>(kRunList[b - 1]));
             i += 2;
-        } else if (b == 0) {
+        } else if (code == Code::Escape) {
             if (i + 1 >= n) break;
             plain += static_cast<char>(s[i + 1]);
             i += 2;
-        } else if (b >= 123 && b <= 254) {
-            const int v = b - 123;
-            plain += kFirstPairList[v / 12];
-            plain += kSecondPairList[v % 12];
+        } else if (code == Code::Pair) {
+            plain += PairFirst(b);
+            plain += PairSecond(b);
             ++i;
         } else {
             plain += static_cast<char>(b);
